The interval tests exercise the re-splits, the year-month products and the hours-to-minutes split mostly with positive amounts. With positive amounts, cutting toward zero and rounding down give the same answer, so a mistake in how a negative interval is divided into fields would pass unnoticed. Please cover negative amounts in those places: year-month products, year-month and day-time re-splits, a day-time re-split too far below zero for 32 bits, and the hours-to-minutes split. Fields must carry the sign of the total, and dropped remainders must be cut toward zero. The existing checks stay as they are.

The interval records follow one sign rule: in normal form all fields of a value carry the same sign, and splitting a total truncates toward zero. The checks I am looking at hardly touch that rule from below. The year-month products start from a positive year and use factors such as 1.5, the year-month re-splits expect 2-3 and 2-0, and the hours-to-minutes split takes 1563.

The trouble with positive inputs is that truncation and floor division agree on them. A total of 1563 minutes is 26 hours and 3 minutes under either rule. With -1563 the two rules part: truncation gives -26 hours and -3 minutes, while floor division gives -27 hours and 57 minutes. Today's 1563 check accepts both implementations, and a check on -1563 that expects {0, -26, -3, 0, 0} accepts only the right one. The neighbouring check on -93784500000 does pin the sign, but only for a split from days to microseconds, so the shorter range deserves its own negative case. I also want -3 minutes there, because the leading hours must then be 0 and the minutes have to hold the sign alone.

The year-month re-split has the same gap. A source of 27 months fills a year-to-month target with 2 and 3, and a year target with 2 and 0. For -27 months I expect -2 and -3, then -2 and 0. Rounding down would yield -3 years and 9 months in the first case and -3 years in the second, so both targets tell the rules apart. I add the opposite direction as well: -2 years and -3 months written into a month target must become -27 months with the years at 0. The last check in that group, which refuses a day-time target type, uses the same source variable. It keeps its meaning with a negative source, because the refusal depends on the target's kind.

For the products, one year times 1.5 is 18 months. The year-to-month kind holds that as 1-6, and the year kind cuts it to 1. Starting from minus one year, the expected results are -1-6 and -1, where rounding down would make the second one -2. The table already divides by -2, but its nearby products have no negative operand, so I also put the sign on the factor, and then on both operands: -1-6 times -2 is 36 months, or 3-0. These amounts are exact in a double, so no check depends on rounding. I leave out quotients that end in a fraction of a month, since they would raise a separate question.

The day-time re-split is driven by a table of target types and expected fields. I prefer to run that table a second time with a negated source over writing a second table. Each expected row is copied and its fields are negated, so the two signs cannot drift apart when a row is added later. The last element of a row is the type word, which has no sign, so the negation has to stop one element short. As an example, a source of -1 day, -2, -3, -4 and -500000 microseconds must give -26 hours for an hour target, and -93784 seconds with -500000 microseconds for a second target.

The refusal of values that do not fit needs its negative side too. At present 30000 days into a second target is 2592000000 seconds, which is above INT32_MAX, and the call must return DTM_ERR_PRECISION and leave the output alone. With -30000 days the total is -2592000000, which is below INT32_MIN. A range test that looked only at the upper bound would pass today's check and store a wrapped value for the negative one. Since the first refusal leaves the output as it was, the saved copy still serves for the second byte comparison.

I considered a separate test devoted to negative intervals. Keeping each case beside its positive twin seems better, because the pair shows at a glance that only the sign differs, and the existing tables and helpers can be used as they are. No new include or helper is needed.

Nothing in the library has to change for this. The interval header promises truncation toward zero and a shared sign for split totals, and the new expectations follow from that promise. The upward carry of negative fields probably deserves the same attention, but it is a separate operation and I leave it out here.

@@ -144,6 +144,11 @@
     const scale_case scales[] = {
         {false, ym(1, 1, 0), 1.5, 0, {1, 6, T(1, 9, 0)}},
         {false, ym(0, 1, 0), 1.5, 0, {1, 0, T(0, 9, 0)}},
+        // Below zero the half year is cut toward zero as well, so a YEAR kind gives -1 and not -2.
+        {false, ym(1, -1, 0), 1.5, 0, {-1, -6, T(1, 9, 0)}},
+        {false, ym(0, -1, 0), 1.5, 0, {-1, 0, T(0, 9, 0)}},
+        {false, ym(1, 1, 0), -1.5, 0, {-1, -6, T(1, 9, 0)}},
+        {false, ym(1, -1, -6), -2, 0, {3, 0, T(1, 9, 0)}},
         {true, ym(0, 1, 0), 12, 0, {0, 0, T(0, 2, 0)}},
         {false, ym(2, 0, 10), 3, 0, {0, 30, T(2, 9, 0)}},
         {true, ym(1, 1, 6), -2, 0, {0, -9, T(1, 2, 0)}},
@@ -179,6 +184,20 @@
     // A YEAR target drops the 3 leftover months.
     ASSERT_EQ(dtm_interval_ym_resplit(&to, &from), 0);
     EXPECT_EQ(f(to), (std::vector<i64>{2, 0, T(0, 2, 0)}));
+    // Both fields take the sign of a negative total: -27 months are -2 years and -3 months, not
+    // -3 years and 9 months.
+    from = ym(2, 0, -27);
+    to = ym(1, 0, 0);
+    ASSERT_EQ(dtm_interval_ym_resplit(&to, &from), 0);
+    EXPECT_EQ(f(to), (std::vector<i64>{-2, -3, T(1, 2, 0)}));
+    to = ym(0, 0, 0);
+    ASSERT_EQ(dtm_interval_ym_resplit(&to, &from), 0);
+    EXPECT_EQ(f(to), (std::vector<i64>{-2, 0, T(0, 2, 0)}));
+    // The other way round, a MONTH target gathers the years into its months.
+    from = ym(1, -2, -3);
+    to = ym(2, 0, 0);
+    ASSERT_EQ(dtm_interval_ym_resplit(&to, &from), 0);
+    EXPECT_EQ(f(to), (std::vector<i64>{0, -27, T(2, 2, 0)}));
     to.type = T(DTM_IV_DAY);
     // A day-time target type is refused.
     EXPECT_EQ(dtm_interval_ym_resplit(&to, &from), DTM_ERR_BAD_INTERVAL_TYPE);
@@ -338,6 +357,17 @@
         ASSERT_EQ(dtm_interval_dt_resplit(&out, &src), 0) << c.to;
         EXPECT_EQ(f(out), c.want) << c.to;
     }
+    // The same source negated gives every row with its fields negated; the type word, the last
+    // element of a row, has no sign and stays.
+    const dtm_interval_dt_t negated = dt(T(DTM_IV_DAY_TO_SECOND), -1, -2, -3, -4, -500000);
+    for (const auto& c : cases) {
+        std::vector<i64> want = c.want;
+        for (size_t i = 0; i + 1 < want.size(); i++) want[i] = -want[i];
+        auto out = sentinel<dtm_interval_dt_t>();
+        out.type = c.to;
+        ASSERT_EQ(dtm_interval_dt_resplit(&out, &negated), 0) << c.to;
+        EXPECT_EQ(f(out), want) << c.to;
+    }
     dtm_interval_dt_t minutes = dt(T(DTM_IV_MINUTE), 0, 0, 90, 59);   // seconds outside the source's kind
     auto out = sentinel<dtm_interval_dt_t>();
     out.type = T(DTM_IV_SECOND);
@@ -352,6 +382,10 @@
     dtm_interval_dt_t huge = dt(T(DTM_IV_DAY), 30000);
     dtm_interval_dt_t before = out;
     // 30000 days are 2592000000 s, past INT32_MAX, and out must stay byte for byte as it was.
+    EXPECT_EQ(dtm_interval_dt_resplit(&out, &huge), DTM_ERR_PRECISION);
+    EXPECT_EQ(0, memcmp(&out, &before, sizeof out));
+    // -30000 days are -2592000000 s, below INT32_MIN, and are refused in the same way.
+    huge.days = -30000;
     EXPECT_EQ(dtm_interval_dt_resplit(&out, &huge), DTM_ERR_PRECISION);
     EXPECT_EQ(0, memcmp(&out, &before, sizeof out));
 }
@@ -417,6 +451,11 @@
     // through MINUTES are zero.
     dtm_interval_split_total(1563, DTM_IV_FIELD_HOURS, DTM_IV_FIELD_MINUTES, fields);
     EXPECT_EQ((std::vector<i64>(fields, fields + 5)), (std::vector<i64>{0, 26, 3, 0, 0}));
+    // Negated, hours and minutes both take the sign; -3 minutes alone leave the hours at zero.
+    dtm_interval_split_total(-1563, DTM_IV_FIELD_HOURS, DTM_IV_FIELD_MINUTES, fields);
+    EXPECT_EQ((std::vector<i64>(fields, fields + 5)), (std::vector<i64>{0, -26, -3, 0, 0}));
+    dtm_interval_split_total(-3, DTM_IV_FIELD_HOURS, DTM_IV_FIELD_MINUTES, fields);
+    EXPECT_EQ((std::vector<i64>(fields, fields + 5)), (std::vector<i64>{0, 0, -3, 0, 0}));
 }
 
 }  // namespace
